The preferences tests barely cover a save that cannot be written. When a folder sits where prefs.dat belongs, the result of SavePrefs is ignored, so a failure reported as success would pass. Please check that such a save reports failure with a reason for the player. Also check that cycling the game-window limit then reports failure and keeps the stored value, so players are not misled.

The damaged-files test ends by putting a folder in place of prefs.dat, loading, and calling SavePrefs as a bare statement. After that it checks that the folder is still a folder. This proves that the write did not happen, but the return value is dropped and no failure string is passed. The header promises more: SavePrefs returns false when the write failed, and it fills the string it is given with the player's text. If SavePrefs returned true here, or left the string empty, the present lines would still pass.

CycleMaxTabs has a stricter promise for the same situation. When its save fails, the old value stays, the failure string is set and 0 is returned. This matters to the player because a limit that changes in memory but not on disk would silently revert at the next start. With a stored value of 3, a correct failing call returns 0 and leaves 3. A broken one might return 4, or return 0 and leave 4 behind, and both mistakes need to be caught. That is why I check the return value and g_prefs.max_tabs separately.

I reuse the folder obstacle because the existing check already shows that a save cannot replace it. Removing write permission would depend on the user running the tests, and breaking the key file would bring in rules that have nothing to do with preferences. In the new cycle test I first save with nothing in the way and expect true, so the later failures can be put down to the folder. I then remove the file, create the folder and call LoadPrefs, which is the same sequence that the damaged-files test uses before its save.

For the cycle I use the stored values 1, 3 and 5, which are the two ends of the range and the start value. The value 5 is worth having because its normal successor is 1, so a rollback that merely subtracted one from the new value would give 0 instead of 5. Each value is tried with a failure string and again without one, since the parameter is optional and a null pointer must be harmless on the failing path too. In the damaged-files test I also set remember_user to "kept" before the save and expect Fields() to give "0,1,3,1,kept,,10" afterwards, so a failed save is shown not to reset the record in memory.

I only require the failure text to be non-empty. Its wording is meant for the player and probably depends on the system error, so comparing it literally would make the tests brittle. I also leave open what happens to the string after a successful save, because the header does not say. No program code has to change: these checks hold the functions to what their declarations already state.

@@ -135,6 +135,27 @@
   }
 }
 
+// A folder in the file's place makes every save fail. The cycle then returns 0 and gives a reason,
+// and the stored limit stays, so the box never runs with a limit that the file does not hold.
+TEST(PrefsTest, FailedCycleReportsItAndKeepsTheStoredLimit) {
+  StateEnv env;
+  EXPECT_TRUE(SavePrefs());  // nothing is in the way yet
+  fs::remove(env.File("prefs.dat"));
+  fs::create_directory(env.File("prefs.dat"));
+  LoadPrefs();
+  for (const int32_t stored : {1, 3, 5}) {
+    g_prefs.max_tabs = stored;
+    std::string failure;
+    EXPECT_EQ(CycleMaxTabs(&failure), 0) << stored;
+    EXPECT_FALSE(failure.empty()) << stored;
+    EXPECT_EQ(g_prefs.max_tabs, stored);
+    // The reason is optional; without it the outcome is the same.
+    EXPECT_EQ(CycleMaxTabs(), 0) << stored;
+    EXPECT_EQ(g_prefs.max_tabs, stored);
+  }
+  EXPECT_TRUE(fs::is_directory(env.File("prefs.dat")));
+}
+
 // While XDG_CONFIG_HOME points at another folder, the file is protected with the key kept there.
 // Once the scope ends, the environment's own key cannot read it, so the file loads as absent and
 // the next save replaces it.
@@ -169,7 +190,14 @@
   fs::create_directory(env.File("prefs.dat"));  // a folder in its place
   LoadPrefs();
   EXPECT_EQ(Fields(), "0,1,3,1,,,10");
-  SavePrefs();  // cannot replace a folder; nothing breaks
+  // A save cannot replace a folder: it reports that with a reason for the player, and the record in
+  // memory stays as it was.
+  g_prefs.remember_user = "kept";
+  std::string failure;
+  EXPECT_FALSE(SavePrefs(&failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_FALSE(SavePrefs());  // the reason is optional
+  EXPECT_EQ(Fields(), "0,1,3,1,kept,,10");
   EXPECT_TRUE(fs::is_directory(env.File("prefs.dat")));
 }
 
